The item sort has a second form of `sortByItemKeys`, for refs that share texts: the caller holds one key per distinct text and a table saying which text each ref has. No test here calls it, so a mistake in that lookup would go unnoticed.

The tests should hold it to the same order as `ItemSort` wherever a test lists the sorted texts of a table. They should also cover repeated texts, refs that are part of the records in another order, sorting by several keys in turn, and item 20's padding. Existing checks stay as they are.

The sort comes in two precomputed forms. In one, `keyOf[ref]` is the key of a ref. In the other, `keyOf[textOf[ref]]` is the key, so that many records can share the key of one text. `PaddedIntegersOfItem20AgainstText` calls only the first form, with three texts, three keys and three refs. `sortedTexts` goes through `ItemSort`, which takes the table itself. Nothing in these tests passes a `textOf`, so the second form has no check of its own.

That form deserves one because its typical mistake is quiet. If it read `keyOf[ref]` where it should read `keyOf[textOf[ref]]`, the result would still be right whenever each record has a text of its own, since `textOf` is then simply 0, 1, 2 and so on. Only repeated texts tell the two lookups apart. Those are also the reason the form exists.

I start with a small helper, `sortBySharedKeys`, which does what a caller with shared texts has to do. It reads the display text of each record, collects the distinct texts, notes for each record the position of its text among them, and passes the keys and that table to the sort. Refs go in and come out through the same vector, as with `ItemSort`, so a test can choose the starting order and can sort twice in a row. A linear `std::find` is enough for tables of a few records, and it keeps the distinct texts in the order they first appear.

The most useful place to call it is inside `sortedTexts`. That function already builds the refs in record order and sorts them with `ItemSort`. I copy the refs before the sort, run the shared form on the copy and expect both orders to be equal. Every test that uses `sortedTexts` then checks both paths without a second list of expected texts. The alternative is a parallel set of tests with the same literals, which would double the upkeep and say nothing more.

The helper takes a `bool up`, as `sortByItemKeys` does, while `sortedTexts` receives the direction as text. I compare that text with "up" and treat anything else as down. This is sound only for the two real directions, so a comment says so. The test for unknown directions has to keep calling `ItemSort` directly, because the key form has no notion of an invalid direction. The expectation prints the item and the direction, since a failure inside a helper would otherwise not say which call it came from.

Comparing the two paths is not enough on its own. The volumes 10, 9, 上 and 2 are four different texts, so `textOf` is 0, 1, 2, 3 and a wrong lookup would still pass. I therefore add a table with the volumes 2, 上, 2, 10, 下, 10. Its distinct texts are 2, 上, 10 and 下, so `textOf` is 0, 1, 0, 2, 3, 2. Upwards the records come out as 0, 2, 3, 5, 1, 4: the two 2s, the two 10s, then the two non-integer volumes, which count as equal and keep their order. Downwards the groups are reversed, but each group keeps its inner order, which gives 1, 4, 3, 5, 0, 2.

The same table serves for refs that are neither complete nor in record order. Starting from 5, 4, 2, 0, the upward sort has to give 2, 0, 5, 4. Record 2 stays before record 0 because both hold volume 2 and record 2 comes first in the input. Downwards the result is 4, 5, 2, 0. This pins down that stability refers to the incoming order and not to the record number, and that `textOf` is indexed by the ref and not by the ref's place in the vector.

`SeveralKeysLeastSignificantFirst` sorts by volume and then by title and expects 3, 1, 2, 0. That result depends on the second sort leaving the order of equal titles alone, so it is a natural case for the shared form as well. There the two titles and the two volumes each occur twice, so the keys really are shared. I repeat the two steps with the helper and expect the same four numbers.

For item 20 I reuse the keys of 123456, 7 and x that the test already computes. Today the refs 0, 1, 2 become 1, 0, 2. With six refs and a `textOf` of 2, 0, 1, 0, 2, 1, the upward order has to be 2, 5, 1, 3, 0, 4: the padded 7s, then the 123456s, then the x texts. Downwards it is 0, 4, 1, 3, 2, 5. Here the refs outnumber the keys, so the key can only be found through `textOf`. I call the sort directly, because the key vector is already at hand.

The expected values follow from rules the tests already rely on: integers compare by value for the volume, non-integer volumes count as equal, item 20 is padded to five digits, and sorting is stable in both directions. I avoid any expectation that needs the collation order of 上 and 下 as titles, because that would be a different question. The file needs `<algorithm>` for `std::find`, and I include `<vector>` beside it since the helper builds vectors itself. The existing expectations keep their values.

@@ -4,17 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quillery;
 using namespace quillery::test;
 
 namespace {
+
+// The sort as a caller with one key per distinct text runs it: textOf[record]
+// is the position of the record's text among the distinct ones.
+void sortBySharedKeys(const RecordTable& t, std::vector<int>& refs, int item, bool up)
+{
+    std::vector<QString> texts;
+    std::vector<int> textOf;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const QString text = ItemText(t, item, int(i), ItemForm::Display);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        textOf.push_back(int(found - texts.begin()));
+        if (found == texts.end())
+            texts.push_back(text);
+    }
+    sortByItemKeys(refs, itemSortKeys(texts, item), textOf, item, up);
+}
 
 QStringList sortedTexts(const RecordTable& t, int item, const QString& direction)
 {
     std::vector<int> refs;
     for (size_t i = 0; i < t.size(); ++i)
         refs.push_back(int(i));
+    std::vector<int> shared = refs;
     ItemSort(t, refs, item, direction);
+    // Shared keys give the same order; `direction` is "up" or "down" here.
+    sortBySharedKeys(t, shared, item, direction == QLatin1String("up"));
+    EXPECT_EQ(shared, refs) << item << direction.toStdString();
     QStringList out;
     for (int r : refs)
         out << ItemText(t, item, r, ItemForm::Display) + QString::number(r);
@@ -40,6 +63,23 @@
     EXPECT_EQ(sortedTexts(t, Item::Volume, "down"), QStringList({"上2", "100", "91", "23"}));
     // As titles the same texts compare as text: "10" < "2" < "9".
     EXPECT_EQ(sortedTexts(t, Item::Title, "up"), QStringList({"100", "23", "91", "上2"}));
+}
+
+TEST(ItemSort, RecordsWithTheSameTextShareItsKey)
+{
+    // Six volumes, four distinct texts: equal ones keep their order both ways.
+    const RecordTable t = volumes({"2", "上", "2", "10", "下", "10"});
+    EXPECT_EQ(sortedTexts(t, Item::Volume, "up"), QStringList({"20", "22", "103", "105", "上1", "下4"}));
+    EXPECT_EQ(sortedTexts(t, Item::Volume, "down"), QStringList({"上1", "下4", "103", "105", "20", "22"}));
+
+    // Some of the records, in another order than the table's: equal ones keep
+    // the order they come in.
+    std::vector<int> refs{5, 4, 2, 0};
+    sortBySharedKeys(t, refs, Item::Volume, true);
+    EXPECT_EQ(refs, (std::vector<int>{2, 0, 5, 4}));
+    refs = {5, 4, 2, 0};
+    sortBySharedKeys(t, refs, Item::Volume, false);
+    EXPECT_EQ(refs, (std::vector<int>{4, 5, 2, 0}));
 }
 
 TEST(ItemSort, NonIntegerVolumesCountAsEqualAndKeepTheirOrder)
@@ -78,6 +118,12 @@
     ItemSort(t, refs, Item::Volume, "up");
     ItemSort(t, refs, Item::Title, "up");
     EXPECT_EQ(refs, (std::vector<int>{3, 1, 2, 0}));
+
+    // The same with keys shared by the records of one text.
+    std::vector<int> shared{0, 1, 2, 3};
+    sortBySharedKeys(t, shared, Item::Volume, true);
+    sortBySharedKeys(t, shared, Item::Title, true);
+    EXPECT_EQ(shared, (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST(ItemSort, UnknownItemOrDirectionLeavesOrder)
@@ -98,4 +144,13 @@
     std::vector<int> refs{0, 1, 2};
     sortByItemKeys(refs, keys, Item::Count, true);
     EXPECT_EQ(refs, (std::vector<int>{1, 0, 2}));
+
+    // Six refs over the same three keys, two to a text.
+    const std::vector<int> textOf{2, 0, 1, 0, 2, 1};
+    std::vector<int> shared{0, 1, 2, 3, 4, 5};
+    sortByItemKeys(shared, keys, textOf, Item::Count, true);
+    EXPECT_EQ(shared, (std::vector<int>{2, 5, 1, 3, 0, 4}));
+    shared = {0, 1, 2, 3, 4, 5};
+    sortByItemKeys(shared, keys, textOf, Item::Count, false);
+    EXPECT_EQ(shared, (std::vector<int>{0, 4, 1, 3, 2, 5}));
 }
